Note rows ignore reading direction. In a right-to-left interface the date still sits at the left end of the second line with the preview to its right, so the row reads backwards. A title or preview is also never laid out in its own direction, so a Hebrew or Arabic title in a left-to-right list can show its ellipsis or final punctuation at the wrong end. Rows should follow the list's layout direction, and each text should read in its own direction. Left-to-right rows with left-to-right text must look as they do today, and row heights must not change.

The second line of a row is built from the left. The date is drawn in `dateRect`, and `previewLeft` is computed as `dateRect.right() + 1 + detailSpacing`, so the preview always lies to the right of the date. Nothing in those lines looks at `opt.direction`, which is where the view tells the delegate how the row reads. In a right-to-left list the reader starts at the right edge and meets the preview before the date, which is the reverse of the intended order.

The text calls have a related weakness. They pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and QPainter resolves that flag against its own layout direction. `paint()` never sets that direction, so it is whatever the painter arrives with, which is probably the application's direction. If the application is right-to-left, the texts move to the right inside their rects while the rects themselves stay in left-to-right order. If only the list widget is right-to-left, not even that happens.

The same painter direction is also the paragraph direction of the text, and this matters in a left-to-right interface too. `elidedText` with `Qt::ElideRight` cuts the logical end of a string and puts the ellipsis there. An ellipsis has no direction of its own, so in a left-to-right paragraph it lands on the right, beside the first word of a Hebrew title instead of after the last one. A final exclamation mark behaves the same way. So there are two separate questions: where the row places a line, and which way the text inside that line runs.

For the first question I keep the existing arithmetic as it is and mirror only at the moment of drawing. `QStyle::visualRect` returns the rect unchanged for left-to-right and its mirror image within a bounding rect otherwise, so a small lambda, `placed`, applies it with `area` as the bounds. The alternative is a second branch that computes `dateRect` and `previewLeft` from the right edge. That would duplicate the inclusive `right()` handling that the comments already have to explain, and the two branches could drift apart.

Take a row whose `area` runs from x = 10 to x = 189, with a date 60 wide. Today the date covers 10 to 69 and the preview covers 76 to 189, whatever the direction. With mirroring, a right-to-left row has the date at 130 to 189 and the preview at 10 to 123. That leaves 124 to 129 free, which is the same gap of 6 that `detailSpacing` gives on the other side. A left-to-right row keeps 10 to 69 and 76 to 189.

For the second question I need the direction of each string. `QString::isRightToLeft()` looks like the obvious call, but it returns false both for left-to-right text and for text without any directional character, such as a title of digits. Such a title should follow the row. `directionOf` therefore looks for the first strongly directional character and returns the row's direction as the fallback when there is none. It combines surrogate pairs before asking for the direction, so that an emoji at the start of a Hebrew title is judged as the symbol it is and not by its separate code units.

`drawLine` then brings the two answers together. It sets the painter's layout direction to that of the text, and it takes the side from `QStyle::visualAlignment` with the row's direction. That function returns an alignment that includes `Qt::AlignAbsolute`, so QPainter does not flip it a second time. A Hebrew title in a left-to-right list thus stays at the left edge, in line with its neighbours, while its ellipsis moves to its reading end. An English title in a right-to-left list sits at the right edge and still reads normally.

The date goes through `drawLine` as well, but without elision, because it is meant never to be cut. A date of only digits and separators takes the row's direction, and one with a month name takes the direction of that name. `Qt::TextSingleLine`, which only the date passes today, now applies to the title and preview too. They are meant to be one line, so this should make no visible difference to them.

The narrow-row condition, `previewLeft < area.right()`, needs no change, because it compares unmirrored coordinates on both sides. Elision widths come from the unmirrored rects too, and mirroring keeps a rect's width. One small case is a string cut so short that no directional character is left in it: it falls back to the row's direction, which is reasonable for what remains on screen.

Changing the layout direction adds one more piece of state to a painter that the view shares. The change happens after `painter->save()`, so the matching restore covers it, and the comment about font and pen has to mention it. The comment about `sizeHint()` should also say why that function is unaffected: mirroring moves rects sideways only, so the height stays the same.

A test should paint a row into an image with `option.direction` set each way and check on which side the date's pixels fall, ideally with the application left-to-right in both cases so that the option alone decides. It should also compare a long Hebrew title in a left-to-right row against the same string drawn as a right-to-left paragraph at the left edge. A left-to-right row with English text should give the same pixels as before, and `sizeHint()` should return equal sizes for both directions.

@@ -6,11 +6,51 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// The direction a text reads in: that of its first strongly directional character. Digits,
+// punctuation and symbols have none, so a text of only those takes the fallback.
+Qt::LayoutDirection directionOf(const QString &text, Qt::LayoutDirection fallback)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        // An emoji is two code units, which say nothing about direction one by one.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        const QChar::Direction direction = QChar::direction(c);
+        if (direction == QChar::DirL)
+            return Qt::LeftToRight;
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return Qt::RightToLeft;
+    }
+    return fallback;
+}
+
+// Draws one line of text in its own direction, so that an ellipsis or a full stop stands at the
+// end it belongs to. The side of the rect it starts from is the row's, so that the lines of all
+// rows keep one edge. Changes the painter's layout direction.
+void drawLine(QPainter *painter, const QRect &rect, Qt::LayoutDirection rowDirection,
+              const QString &text)
+{
+    // An absolute alignment, which the painter does not turn round once more.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(rowDirection, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->setLayoutDirection(directionOf(text, rowDirection));
+    painter->drawText(rect, alignment | Qt::TextSingleLine, text);
+}
+
+} // namespace
 
 // Paints a note row's text over the background drawn by the style. paint() fetches title, date and
 // preview from the model through its roles, and shortens the title and preview to the width they
 // have. sizeHint() adds up the same fonts, padding and line spacing that paint() lays out with, so
-// a change to the layout has to go into both.
+// a change to the layout has to go into both. A row read from right to left is the mirror image of
+// the other; that moves its texts sideways only, so sizeHint() is the same for both.
 QFont NoteRowDelegate::titleFont(const QFont &base)
 {
     return TextStyles::headline(base);
@@ -62,8 +102,15 @@
     const QFontMetrics titleMetrics(title, painter->device());
     const QFontMetrics detailMetrics(detail, painter->device());
 
-    // The view's painter is shared with whatever is drawn next, so font and pen are put back at
-    // the end.
+    // The rects below are laid out for a row read from left to right; placed() gives where each
+    // is drawn in the row's own direction.
+    const Qt::LayoutDirection direction = opt.direction;
+    const auto placed = [&area, direction](const QRect &rect) {
+        return QStyle::visualRect(direction, area, rect);
+    };
+
+    // The view's painter is shared with whatever is drawn next, so font, pen and layout direction
+    // are put back at the end.
     painter->save();
     painter->setFont(title);
     painter->setPen(text);
@@ -71,8 +118,8 @@
     // A title or preview is one line; tabs inside it would draw as boxes.
     QString titleText = index.data(NoteListModel::TitleRole).toString();
     titleText.replace(u'\t', u' ');
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(titleText, Qt::ElideRight, titleRect.width()));
+    drawLine(painter, placed(titleRect), direction,
+             titleMetrics.elidedText(titleText, Qt::ElideRight, titleRect.width()));
 
     painter->setFont(detail);
     painter->setPen(dimmed);
@@ -83,9 +130,9 @@
     // The date is short and never cut; the preview gets what is left.
     const int dateWidth = qMin(detailMetrics.horizontalAdvance(date) + 1, area.width());
     const QRect dateRect(area.left(), detailTop, dateWidth, detailMetrics.height());
-    painter->drawText(dateRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, date);
+    drawLine(painter, placed(dateRect), direction, date);
     // right() is also inside the rect: a date 60 wide from 10 ends at 69, so the preview starts at
-    // 76.
+    // 76. That is before mirroring, which puts the preview to the left of the date.
     const int previewLeft = dateRect.right() + 1 + detailSpacing;
     // In a narrow row the date may take the whole width, and the preview is left out.
     if (previewLeft < area.right()) {
@@ -93,8 +140,8 @@
                                 detailMetrics.height());
         QString preview = index.data(NoteListModel::PreviewRole).toString();
         preview.replace(u'\t', u' ');
-        painter->drawText(previewRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          detailMetrics.elidedText(preview, Qt::ElideRight, previewRect.width()));
+        drawLine(painter, placed(previewRect), direction,
+                 detailMetrics.elidedText(preview, Qt::ElideRight, previewRect.width()));
     }
     painter->restore();
 }
